The MySQL resolver tests post each row change on its own and do not cover cached updates, where changes are held back and sent later in one pass. Please add coverage showing that held changes reach the server only when they are posted, oldest first, and that cancelling them sends nothing and restores the rows. An ordering or restore mistake there would otherwise go unnoticed.

The fixture comment describes a single way of working: a test positions the rows, starts a `TLogCapture`, updates fields and posts them with `UpdateRow`, `InsertRow` or `DeleteRow`. That is immediate posting, the default of `IDsCachedResultSet`. The same interface also has `SetCachedUpdates`, `PostUpdates` and `CancelUpdates`, which decide when the resolver is called and with which rows. Its contract says that pending changes are posted oldest first, and that cancelling restores every pending row. Both promises matter for the SQL that MySQL receives, so they belong with the tests that read the log.

I want two cases, one for posting and one for cancelling. Each opens the usual query on `meta_r`, switches cached updates on, changes row 2 and then deletes row 1. The order is deliberate: going backwards through the rows makes "oldest first" differ from "by row number", so a pass that walked the rows in table order would fail the check. An update followed by a delete also shows that the two kinds of change share one order, which two updates would not show.

For the posting case, setting the name in row 2 to "dos" and calling `UpdateRow` must leave `Changes(log)` empty, and so must the later `DeleteRow`. With immediate posting, as the fixture comment describes it, the first of these calls would already send its UPDATE. After `PostUpdates` the log must hold exactly the UPDATE with `WHERE id=2`, followed by the DELETE with `WHERE id=1`. `IsPendingUpdates` goes from true to false, and the table then holds the single row 2 with the name "dos". I read the table only after examining the log, because that query is itself a SELECT and `Changes` probably counts it if it goes over the same connection.

For the cancelling case, the log must stay empty and nothing may be pending afterwards. I move to each row again before reading it, so the check concerns the stored rows and not whatever the cursor last showed. Row 1 must no longer count as deleted and must read "one" again, while row 2 must have its null name back. The null is a useful value here, since a restore that put back an empty string would be caught. A count of 2 in the table confirms that the delete never reached it.

I call `SetCachedUpdates(true)` directly in both tests and do not add a variant of `Open`, because it is one line and the reader should see the mode where it matters. I do not post by switching cached updates off, because the interface describes that as a separate path that may wrap the changes in a transaction. The fixture comment does need a sentence on this mode, since `UpdateRow` and `DeleteRow` no longer send anything by themselves there.

@@ -13,7 +13,8 @@
 // Changes rows of an updatable query and checks both the SQL that the resolver sends and what the
 // table then holds. Query opens the cached result set as the statement gives it, and Open does the
 // same but puts a new resolver on it. A test positions the rows, starts a TLogCapture, updates
-// fields and posts them with UpdateRow, InsertRow or DeleteRow. Changes then picks the row
+// fields and posts them with UpdateRow, InsertRow or DeleteRow. With cached updates on, these only
+// keep the change, and PostUpdates sends what was kept. Changes then picks the row
 // statements out of the log. The capture must start after the query is opened, or the query's own
 // SELECT would be counted.
 class MySqlResolver : public MetadataServer {
@@ -186,6 +187,48 @@
     rows->DeleteRow();
     EXPECT_EQ(Changes(log), std::vector<std::string>{"DELETE FROM quorvdb.meta_r WHERE id=1"});
     EXPECT_EQ(Row("SELECT COUNT(*) FROM meta_r"), std::vector<std::string>{"1"});
+}
+
+TEST_F(MySqlResolver, CachedChangesAreSentByPostUpdatesOldestFirst) {
+    IDsCachedResultSetPtr rows = Open("SELECT * FROM meta_r ORDER BY id");
+    rows->SetCachedUpdates(true);
+    // Row 2 is changed before row 1, so the order of the changes is not that of the rows.
+    ASSERT_TRUE(rows->MoveAbsolute(2));
+    TLogCapture log;
+    rows->UpdateString(2, "dos");
+    rows->UpdateRow();
+    ASSERT_TRUE(rows->First());
+    rows->DeleteRow();
+    EXPECT_TRUE(Changes(log).empty());
+    EXPECT_TRUE(rows->IsPendingUpdates());
+
+    rows->PostUpdates();
+    EXPECT_EQ(Changes(log),
+              (std::vector<std::string>{"UPDATE quorvdb.meta_r SET name='dos' WHERE id=2",
+                                        "DELETE FROM quorvdb.meta_r WHERE id=1"}));
+    EXPECT_FALSE(rows->IsPendingUpdates());
+    EXPECT_EQ(Row("SELECT id, name FROM meta_r"), (std::vector<std::string>{"2", "dos"}));
+}
+
+TEST_F(MySqlResolver, CancelledCachedChangesAreNotSentAndTheRowsRestored) {
+    IDsCachedResultSetPtr rows = Open("SELECT * FROM meta_r ORDER BY id");
+    rows->SetCachedUpdates(true);
+    ASSERT_TRUE(rows->MoveAbsolute(2));
+    TLogCapture log;
+    rows->UpdateString(2, "dos");
+    rows->UpdateRow();
+    ASSERT_TRUE(rows->First());
+    rows->DeleteRow();
+    rows->CancelUpdates();
+    EXPECT_FALSE(rows->IsPendingUpdates());
+    EXPECT_TRUE(Changes(log).empty());
+    // Both rows show again what the table still holds, the null name of row 2 included.
+    ASSERT_TRUE(rows->First());
+    EXPECT_FALSE(rows->RowDeleted());
+    EXPECT_EQ(rows->GetString(2), "one");
+    ASSERT_TRUE(rows->MoveAbsolute(2));
+    EXPECT_TRUE(rows->IsNull(2));
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM meta_r"), std::vector<std::string>{"2"});
 }
 
 TEST_F(MySqlResolver, AJoinOfTwoTablesIsRefusedAndTheRowRestored) {
